Trigger pairs that are clearly apart still go through the full distance test when neither shape is a box, when a shape sits off a box's corner, or when one is a capsule. Settle these cheaply where the shapes' extents already give the answer, so round triggers cost less each step. Enter and leave distances must stay as they are; a capsule crossing a box may report a nominal overlap point.

MeetCheaply only has an answer when one of the two shapes is a box; every other pair gets Meeting::Unsure and goes on to the distance test. MeetBox itself is unsure near an edge or a corner, as its comment says. ReachAlong has no case for a capsule, so it returns -1.0f for one, which stands for an unknown reach. These gaps share a cause: the reach of a shape is only ever used along a box's axes, and one common shape has no reach at all.

The reach is useful along any direction. If I take the line between the two centres, the distance between them minus both reaches is a lower bound on the real distance, because the two shapes are separated by at least that much along that line. When that bound exceeds gap by more than kSure, the pair is safely Apart. I use this as a fallback after MeetBox, so it also helps off a box's corner, where the centre line is often a better separating direction than any face axis. I considered a dedicated sphere pair test, but it would cover one pair only, while this works for every shape that ReachAlong knows.

Take two spheres of radius 1 whose centres differ by (1.9, 1.9, 0). Today MeetCheaply returns Unsure. The centres are about 2.69 apart, so the new bound is about 0.69, and with a gap of 0.02 the answer becomes Apart. For a box with half extents of 1 and a sphere of radius 1 offset by 1.9 on each box axis, the centre distance is about 3.29, the box reaches about 1.73 along the line and the sphere 1, which leaves about 0.56 and again gives Apart.

The centre line never claims an overlap: a small or negative bound stays Unsure, because overlapping extents along one direction prove nothing for boxes or cylinders. Coinciding centres give no direction, so they stay Unsure too, as does any shape whose reach is negative. The capsule's reach is its half height times the component along its up axis, plus its radius; I read the axis from the shape rather than assume y. Since MeetBox can now also answer Overlapping for a capsule, the contact point in that case is probably the nominal one that other shapes get there, not the measured one. A trigger reports entering and nothing more, so that is acceptable.

Both decisions need the same rounding clearance, so kSure moves out of MeetBox with its value of 1e-3f unchanged. The comments on MeetBox and MeetCheaply also need to reflect the extra step. Tests should pin down that sphere pairs and box corners just inside and just outside the breaking threshold touch and separate as they do now, and that a tilted capsule enters and leaves a box trigger at the right distance, including one whose up axis is x or z.

@@ -36,6 +36,11 @@
         }
         case SPHERE_SHAPE_PROXYTYPE:
             return static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return capsule.getHalfHeight() * btFabs(direction[capsule.getUpAxis()]) +
+                   capsule.getRadius();
+        }
         default:
             return -1.0f;
     }
@@ -43,15 +48,16 @@
 
 enum class Meeting { Apart, Overlapping, Unsure };
 
+// Clear of the rounding of the distance test on either side of each decision.
+constexpr btScalar kSure = 1e-3f;
+
 // How `shape` at `pose` and the box `box` at `boxPose` meet, told from the shape's reach along
 // the box's three axes alone: apart by more than `gap` along one of them; or overlapping, where
 // along two of them the shape lies within the box and along the third it crosses into it;
-// unsure otherwise (near an edge or a corner), for the distance test to settle. A slice lying
+// unsure otherwise (near an edge or a corner), for a further test to settle. A slice lying
 // across the line between two multiplier zones, or clear of one, is told here.
 Meeting MeetBox(const btBoxShape& box, const btTransform& boxPose, const btConvexShape& shape,
                 const btTransform& pose, btScalar gap) {
-    // Clear of the rounding of the distance test on either side of each decision.
-    constexpr btScalar kSure = 1e-3f;
     const btVector3 half = box.getHalfExtentsWithMargin();
     const btVector3 centre = boxPose.invXform(pose.getOrigin());
     // The box's axes in the shape's frame.
@@ -75,16 +81,37 @@
     return inside >= 2 ? Meeting::Overlapping : Meeting::Unsure;
 }
 
-// How the pair meets, where one of the two is a box; unsure for any other pair.
+// Whether the shapes' reach along the line between their centres already leaves them apart by
+// more than `gap`; unsure otherwise, since reaching past each other there proves no overlap.
+Meeting MeetAlongCentres(const btConvexShape& shape0, const btTransform& pose0,
+                         const btConvexShape& shape1, const btTransform& pose1, btScalar gap) {
+    const btVector3 between = pose1.getOrigin() - pose0.getOrigin();
+    const btScalar length = between.length();
+    if (length <= SIMD_EPSILON) {
+        return Meeting::Unsure;
+    }
+    const btVector3 direction = between / length;
+    // A vector times a basis is the vector in that basis's own frame.
+    const btScalar reach0 = ReachAlong(shape0, direction * pose0.getBasis());
+    const btScalar reach1 = ReachAlong(shape1, direction * pose1.getBasis());
+    if (reach0 < 0.0f || reach1 < 0.0f) {
+        return Meeting::Unsure;
+    }
+    return length - reach0 - reach1 > gap + kSure ? Meeting::Apart : Meeting::Unsure;
+}
+
+// How the pair meets: by the axes of a box, where one of the two is one, then by the line
+// between the centres; unsure where neither tells.
 Meeting MeetCheaply(const btConvexShape& shape0, const btTransform& pose0,
                     const btConvexShape& shape1, const btTransform& pose1, btScalar gap) {
+    Meeting meeting = Meeting::Unsure;
     if (shape0.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        return MeetBox(static_cast<const btBoxShape&>(shape0), pose0, shape1, pose1, gap);
+        meeting = MeetBox(static_cast<const btBoxShape&>(shape0), pose0, shape1, pose1, gap);
+    } else if (shape1.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        meeting = MeetBox(static_cast<const btBoxShape&>(shape1), pose1, shape0, pose0, gap);
     }
-    if (shape1.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        return MeetBox(static_cast<const btBoxShape&>(shape1), pose1, shape0, pose0, gap);
-    }
-    return Meeting::Unsure;
+    return meeting == Meeting::Unsure ? MeetAlongCentres(shape0, pose0, shape1, pose1, gap)
+                                      : meeting;
 }
 
 // The overlap's one point, straight into the emptied manifold, placed and labelled as Bullet's
